`Server::init` and `Server::run` both write out by hand the check-and-propagate step that the program already has a shared form for, so their few real decisions are harder to see. Simplify both, keeping returned errors, the return trace and the connection cleanup as they are.

`Server::init` stores the result of `allocator.create<TrieMap>`, tests it, returns `propagate(map.error())` on failure, and then dereferences the outcome to build the `Server`. `Server::run` does the same with `ran`, but inside a block that also holds the one step specific to it, the call to `releaseDroppedConnections`. `MV_TRY` in `base/error.h` already means exactly this: on error, record the place in the return trace and return the error, otherwise yield the value. Using it in `init` makes `map` a plain `TrieMap*`, so the dereference disappears too.

In `run` the order matters. Wrapping the `listenAndRun` call itself in `MV_TRY` would return before the connections are released, and they would leak after a failed loop run. So I keep `ran`, release the connections if it holds an error, and only then pass it through `MV_TRY`. Returning `ran` directly would be shorter still, but the error would then leave `run` without a trace entry for it, and main prints that trace. The comment explaining why the connections are released here stays, directly above the conditional call.

Take an allocator that has no memory for the map. Today `create` gives `OutOfMemory`, and `init` adds one trace location and returns that error; with `MV_TRY` it does the same. If `listenAndRun` fails with `AddressInUse`, `run` calls `releaseDroppedConnections` once, adds one trace location and returns `AddressInUse`, both before and after. When it succeeds, nothing is released and `run` returns an empty outcome. The one visible difference is the line numbers that the trace prints for these two functions and for `listenAndRun`, which sits between them and moves up by one line.

No signature changes, so callers are unaffected. A test worth having gives `init` a failing allocator and checks for `OutOfMemory` and a trace entry inside `init`. A second could make `run` fail during socket set-up and check that the error comes back unchanged, also with an entry for `run`.

@@ -12,9 +12,8 @@
 namespace morvane {
 
 Outcome<Server> Server::init(Allocator allocator, Address address) {
-  auto map = allocator.create<TrieMap>(allocator);
-  if (!map) return propagate(map.error());
-  return Server(allocator, address, *map);
+  TrieMap* map = MV_TRY(allocator.create<TrieMap>(allocator));
+  return Server(allocator, address, map);
 }
 
 Server::Server(Server&& other) noexcept
@@ -51,14 +50,12 @@
 
 Outcome<void> Server::run() {
   auto ran = listenAndRun(*this);
-  if (!ran) {
-    // After a failed loop run the ring has gone down with every operation
-    // it held: no callback will end those connections any more, so they
-    // are released here, now that no receive can write into their buffers.
-    // After any other failure none is linked.
-    releaseDroppedConnections();
-    return propagate(ran.error());
-  }
+  // After a failed loop run the ring has gone down with every operation
+  // it held: no callback will end those connections any more, so they
+  // are released here, now that no receive can write into their buffers.
+  // After any other failure none is linked.
+  if (!ran) releaseDroppedConnections();
+  MV_TRY(ran);
   return {};
 }
 
